On Windows, a settings file that is a symbolic link, for instance to a copy kept in another folder, is not treated as the file it leads to. Saving a setting puts a plain file in the link's place, so the linked file keeps its old contents. The checks for a changed file look at the link itself, so a change to the linked file goes unnoticed. We want reading, saving, the writers' turns and the change checks to work on the linked file, and the link to survive a save. Plain settings files must behave as before.

The store's Windows operations take the caller's path, convert it with `filePath` and hand the result to the system. For a plain file that is enough. For a symbolic link it is not, because the Win32 calls disagree about what such a path means. `CreateFileW` follows the link by default, whereas `GetFileAttributesExW` and `MoveFileExW` act on the link itself. So one path stands for two different files, depending on the operation.

Saving is the worst case. As the opening comment says, the file is replaced by a temporary file moved over it with `MoveFileExW`. When the destination is a link, the move replaces the link, not the file behind it. The user's linked copy keeps the old value, and a plain file with the new value sits where the link used to be. Nothing reports an error, because from the system's side the move succeeds.

The change checks fail more quietly. `stamp` and `sinceLastChange` both call `GetFileAttributesExW` on the caller's path, which for a link returns the link's own attributes, size and times. An edit to the linked file changes none of these. A stamp exists so that a reader running once a second can skip a file that has not changed, and here that reader skips a file that has.

Take `config.ini` as a link to `D:\shared\site.ini`, and suppose an editor changes one value in `site.ini`. Today `stamp` builds its `FileStamp` from the link's write time and creation time, so it equals the previous one. With the new lookup the data comes from `site.ini`, whose last write time has moved, so the stamp differs and the reader looks again. If a setting is then saved, today `config.ini` turns into a plain file. Afterwards it is still a link and `site.ini` holds the new value.

The writers' lock needs the same attention. It is taken on a lock file beside the settings file, and `takeTurn` builds its `WindowsTurn` from the unresolved path. One writer going through the link and another naming the target directly would therefore lock two different files and not exclude each other. If the path is resolved before the turn is built, the lock, the read and the replace all refer to the same file. The temporary file should then also land in the target's folder, which keeps the final move within one volume.

So I want one function, `linkedFile`, which turns a path into the file it stands for, and I want the public operations to call it. Teaching each lower-level step about links separately would spread the same decision over several functions, and they could drift apart again. Plain paths have to leave it at once and unchanged. `isFileLink` looks for the reparse attribute first, so an ordinary file costs one extra attribute query and reads no clock.

The reparse attribute alone is too broad, since files managed by storage features can carry it too. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I accept only `IO_REPARSE_TAG_SYMLINK`. Links to folders are left out on purpose. They are no settings file, and opening one without backup semantics would only give an access error after a pointless wait. A link further up the path needs no handling, because the system follows it in all of these calls.

For the resolution itself I open the link and ask `GetFinalPathNameByHandleW` for the name of what was opened. That lets the system walk a chain of links, including relative ones, instead of parsing reparse data by hand. The standard library's `read_symlink` gives one hop only, and its support varies between Windows toolchains. The result starts with `\\?\`, which the file calls accept at any length. The function returns the needed size when the buffer is too small, so `finalPath` grows its buffer and asks again.

The handle asks only for `FILE_READ_ATTRIBUTES`. Such an open does not collide with another program's share mode, so an editor holding the file does not block the resolution. What can disturb it is a replace by another writer at the same moment, when the opened file may already have lost its name and the returned path would be meaningless. I therefore ask for the name first and then check `DeletePending` and `NumberOfLinks`. If the file is gone, the attempt counts as a sharing violation and `retryWhileBusy` should look again.

That retry needs its own short limit. Reusing `kBusyPatience` would allow a full second, which is far too long for a check that runs inside the panel's tick. A replace caught midway is over very quickly, so `kLinkPatience` is 50 ms, and with `kBusyRetry` at 20 ms that leaves room for a few looks. The cost is that a turn at a link may take up to about 50 ms on top of the caller's patience. The wait for the lock itself still gets exactly `patience`.

A link whose target is missing needs a decision too. The store's contract says that reading a missing file in an existing folder creates it empty, so reading and writing resolve with `OPEN_ALWAYS`, which creates the target through the link. The looking operations must not create anything, because the configuration code uses an empty `sinceLastChange` to learn that the file is missing before the read creates it. They resolve with `OPEN_EXISTING` and return `nullopt` for a dangling link.

Failures are not handled alike everywhere. A writer that cannot resolve the link has to stop with the system's reason, because falling back to the link's own path would bring back the very replacement I want to avoid. A plain `read` is different. Opening follows the link anyway, so if the target's name cannot be found, it reads through the original path as it does today, and any real error comes from that read. The resolved path still matters there, since the attribute clean-up after a read probably works by path and so would otherwise touch the link.

The public signatures stay as they are. `whyNot` may now carry a reason from the resolution when a link cannot be followed, for instance that the target's folder does not exist. A save still fails cleanly in that case, with the link left in place. The opening comment should state the rule, because it describes how paths reach the system.

A Windows test should create a file link, write through it, and check that the link still has its reparse attribute, that the target holds the new value and that a stamp taken before differs from one taken after. A second case should edit the target directly and expect a new stamp through the link. A third should use a dangling link, expect `sinceLastChange` to be empty without creating anything, and then expect a write to create the target. Creating links needs a privilege or developer mode, so these cases should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -1,7 +1,9 @@
 // The settings store's file operations on Windows. Every path reaches the system as
 // UTF-16; the file is replaced by a temporary file moved over it (MoveFileExW with
 // MOVEFILE_WRITE_THROUGH), and writers take turns through LockFileEx on a lock file
-// beside it, as Windows cannot lock a folder.
+// beside it, as Windows cannot lock a folder. A settings file that is a symbolic link
+// stands for the file its links end at: that one is read, replaced, locked and looked at,
+// and the link stays.
 #include "platform/file_store.h"
 
 #include <windows.h>
@@ -27,6 +29,9 @@
 // keystroke freezes its window longer.
 constexpr auto kBusyPatience = std::chrono::milliseconds(1000);
 constexpr auto kBusyRetry = std::chrono::milliseconds(20);
+// How long following a link is tried again: it opens none of the file's contents, so only
+// a replace caught midway stops it, and that is over in a moment.
+constexpr auto kLinkPatience = std::chrono::milliseconds(50);
 // How often a writer looks whether another one has finished.
 constexpr int kLockRetryMs = 1;
 constexpr DWORD kHiddenBits =
@@ -61,6 +66,72 @@
         1, std::min(kBusyRetry, left).count())));
     SetLastError(error);
   }
+}
+
+// Whether `path` itself is a symbolic link to a file. Other reparse points (files a
+// storage service manages) are plain files here, and a link to a folder is a folder.
+bool isFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with the "\\?\" prefix; "" when the system cannot name
+// it, with the reason in GetLastError.
+std::wstring finalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The file `path` stands for: the one its links end at when it is a symbolic link, else
+// `path` unchanged. `whenMissing` says what becomes of a link to a missing file:
+// OPEN_ALWAYS creates the file empty, as a read does; OPEN_EXISTING fails.
+std::optional<std::wstring> linkedFile(const std::wstring& path, DWORD whenMissing,
+                                       std::string* whyNot, Timing& timing) {
+  if (!isFileLink(path)) return path;
+  std::wstring target;
+  const bool ok = retryWhileBusy(kLinkPatience, timing, [&] {
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  whenMissing, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    target = finalPath(file.get());
+    if (target.empty()) return false;
+    // A file replaced since it was opened has lost its name: the new one is looked for.
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) &&
+        (info.DeletePending || info.NumberOfLinks == 0)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    return true;
+  });
+  if (!ok) {
+    failedWith(whyNot, GetLastError());
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The attributes, size and times of the file `path` stands for; false when it cannot be
+// looked at. Creates nothing.
+bool lookAt(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data, Timing& timing) {
+  const std::optional<std::wstring> file = linkedFile(path, OPEN_EXISTING, nullptr, timing);
+  return file && GetFileAttributesExW(file->c_str(), GetFileExInfoStandard, data);
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -295,11 +366,16 @@
 
   std::optional<std::string> read(const std::string& path, std::string* whyNot,
                                   std::chrono::milliseconds patience) override {
-    return readFile(filePath(path), whyNot, patience, timing_);
+    const std::wstring named = filePath(path);
+    // Opening follows a link by itself, so a link that cannot be resolved is still read.
+    return readFile(linkedFile(named, OPEN_ALWAYS, nullptr, timing_).value_or(named), whyNot,
+                    patience, timing_);
   }
 
   bool replace(const std::string& path, std::string_view bytes, std::string* whyNot) override {
-    return tovanik::replace(filePath(path), bytes, whyNot, kBusyPatience, timing_);
+    const std::optional<std::wstring> file =
+        linkedFile(filePath(path), OPEN_ALWAYS, whyNot, timing_);
+    return file && tovanik::replace(*file, bytes, whyNot, kBusyPatience, timing_);
   }
 
   bool ensureFolder(const std::string& path, std::string* whyNot) override {
@@ -316,7 +392,7 @@
 
   std::optional<FileStamp> stamp(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!lookAt(filePath(path), &data, timing_) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::nullopt;
     // Windows keeps no change time of the attributes here: a changed attribute shows
@@ -330,7 +406,7 @@
 
   std::optional<std::chrono::milliseconds> sinceLastChange(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!lookAt(filePath(path), &data, timing_))
       return std::nullopt;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -344,7 +420,11 @@
 
   std::unique_ptr<FileTurn> takeTurn(const std::string& path, std::chrono::milliseconds patience,
                                      std::string* whyNot) override {
-    auto turn = std::make_unique<WindowsTurn>(filePath(path), patience, timing_);
+    // Resolved before the lock, so writers through a link and beside it share one lock.
+    const std::optional<std::wstring> file =
+        linkedFile(filePath(path), OPEN_ALWAYS, whyNot, timing_);
+    if (!file) return nullptr;
+    auto turn = std::make_unique<WindowsTurn>(*file, patience, timing_);
     if (turn->lock().timedOut()) {
       failed(whyNot, lockHeldTooLong(patience));
       return nullptr;
